Saving a picture from the retouch tab silently overwrites whatever file already has the chosen name. The save dialog gives no warning. When the user types a name without an extension, the file that gets lost is one whose full name they never saw. Before an existing file is replaced, the user should be asked in German, with the full name shown. If they decline, they should be back in the save dialog to choose another name or cancel. Saving under an unused name should work as before.

SaveBtnClick runs the save dialog once, builds the final name with SaveFileName and passes it straight to zelbrix::savePicture. Nothing in between checks whether a file with that name already exists. The dialog does not cover this either: vcl::SaveDialog is documented as asking nothing before a file is replaced. The comment above the handler promises that a failed save leaves an existing file intact, but a successful save destroys the old picture without a word, and that is the more common way to lose one.

The appended extension makes this worse. Suppose the user types poster in /home/bilder with filter entry 1 selected, and poster.bmp is already there. The dialog returns /home/bilder/poster, SaveFileName turns it into /home/bilder/poster.bmp, and the present code overwrites that file at once. With the new code the user sees a Yes/No box that names /home/bilder/poster.bmp. Yes saves as today. No reopens the dialog, and the old file is untouched. If the name is /home/bilder/neu and no neu.bmp exists, no question appears and the save runs exactly as it does now.

The check belongs here and not in the dialog, because only this handler knows the final name. A check on dialog->FileName would look for /home/bilder/poster, find nothing and miss the file that is really at risk. For the same reason, turning on an overwrite prompt in the file dialog would not be enough. I therefore put the dialog, the name and the question into one helper, chooseSaveName, which loops until there is a name that may be used or the user cancels. Simply returning on No would also protect the file, but the user would have to press the save button again just to change one letter. SaveDialog keeps its last name and filter index, so the reopened dialog starts from what was typed.

The helper returns std::optional<QString>, so a cancelled dialog cannot be confused with an odd or empty name, which still goes to the library and gets its usual error message. The format code is read from dialog->FilterIndex after the helper returns, so it belongs to the last accepted choice, even if the user switched the filter entry on the second round.

I ask only when QFileInfo::isFile is true. A folder or a FIFO under the chosen name is not something the save can replace, and write failures already have reasons for both, so a question there would promise something that cannot happen. A symbolic link to a regular file counts as a file and does trigger the question. For a Yes/No box, vcl::MessageBox reports a closed box as No, so comparing with vcl::IDNO treats closing the box as a refusal. A file that another program creates between the check and the save is still replaced; that window is tiny and I accept it.

Tests can drive this through the dialog and message box responders. They should pin down that an unused name brings no question, that Yes replaces the file, and that No followed by a cancelled dialog leaves its bytes unchanged. They should also cover No followed by a different name, which saves only under the second one, and a name typed without an extension, where the question must show the completed name. Any existing test that saves over a file will now meet one extra box, so its expected message calls still have to be checked.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/write_failure_text.h"
@@ -31,18 +32,45 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
+// Asks whether the file that already has this name may be replaced. Closing the box counts as No.
+bool mayReplace(QWidget* owner, const QString& name)
+{
+    const int answer = vcl::MessageBox(
+        owner,
+        QStringLiteral("Die Datei ist bereits vorhanden. Soll sie ersetzt werden?\n\"%1\"")
+            .arg(QDir::toNativeSeparators(name)),
+        QStringLiteral("Speichern"), vcl::MsgButtons::YesNo, vcl::MsgIcon::Question);
+    return answer != vcl::IDNO;
+}
+
+// Runs the save dialog until it gives a name that may be used; nothing when the user cancels it.
+// The dialog itself does not ask before a file is replaced, and it does not know the extension
+// that SaveFileName appends, so the question is about the finished name. Only a regular file is
+// asked about: the save reports anything else that stands in the way.
+std::optional<QString> chooseSaveName(vcl::SaveDialog& dialog, QWidget* owner)
+{
+    while (dialog.Execute(owner)) {
+        const QString name = SaveFileName(dialog.FileName, dialog.FilterIndex);
+        if (!QFileInfo(name).isFile() || mayReplace(owner, name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Saves the current picture under a name and in a format chosen in the save dialog. The library
+// Saves the current picture under a name and in a format chosen in the save dialog. A file that
+// already has that name is replaced only when the user agrees to it. The library
 // writes the file whole or not at all, so a failed save leaves an existing file as it was; the
 // user is told which file and why, since the picture is then not where they think it is.
 void TMainForm::SaveBtnClick(QObject*)
 {
     auto* dialog = findChild<vcl::SaveDialog*>(QStringLiteral("SaveDialog1"), Qt::FindDirectChildrenOnly);
     dialog->Filter = QString::fromUtf8(GetDIBSaveFilter());
-    if (!dialog->Execute(this))
+    const std::optional<QString> chosen = chooseSaveName(*dialog, this);
+    if (!chosen)
         return;
-    const QString name = SaveFileName(dialog->FileName, dialog->FilterIndex);
+    const QString name = *chosen;
     const zelbrix::SaveResult saved = zelbrix::savePicture(Dib, QFile::encodeName(name).constData(),
                                                            SaveFormatCode(dialog->FilterIndex), Handle());
     if (!saved.saved()) {
